The live shuffle is tested for one setup only: an interval of four bars, no locked steps and the live switch on. A processor that ignored the chosen interval, overwrote locked steps or kept shuffling with the switch off would still pass that test.

Please cover these cases while the transport plays. A five-bar interval should shuffle at its own multiples, and a request above the eight-bar limit should play as eight. Locked steps should keep their slots, and nothing should change with live shuffle off. The existing four-bar check must stay.

The test `LiveShuffleRunsOnlyAtBarsThatAreMultiplesOfTheInterval` switches the sequencer and the live shuffle on, calls `setShuffleBars (4)`, plays, and expects changes in bars 0, 4 and 8. Its name promises a rule about intervals in general, but its body checks a single interval. It sets no lock, and it never plays with `sequencerLiveEnabled` at zero.

The weakness shows as soon as I imagine a wrong processor. If the live path ignored the stored interval and always shuffled every four bars, the present expectation of `{ 0, 4, 8 }` would still hold. With an interval of 5, the correct list over bars 0 to 11 is `{ 0, 5, 10 }`, while the faulty processor would still give `{ 0, 4, 8 }` and fail. One extra interval that is not a multiple of four is therefore enough to tie the result to the setting.

The upper limit deserves a played check as well. The interval is held to at most 8 bars, so a request for 12 should shuffle in bars 0 and 8. If the live path worked with the unclamped 12, only bar 0 would qualify within twelve bars, and the list would be `{ 0 }`. The two outcomes differ, so this one case shows that the limited value is the one that governs playback.

All the new cases need the same playing and polling that the present test does inline, so the shared part has to become reusable. I turn the body of the present test into a fixture member, `barsChangedWhilePlaying`, which takes the interval and an optional live switch and returns the list of bars. The four-bar test keeps its name and its expected list, and simply calls the member. The member is declared in the fixture class but defined where the old body stands, so the playing loop stays beside the tests that depend on it.

I considered one test that loops over a table of intervals. All the rows would then share one processor and one play head, so each row after the first would start in the middle of a running transport, with bar tracking and slots left over from the row before. The test would have to rewind all of that correctly, and a mistake there would look like a shuffle fault. Separate `TEST_F` cases start with a fresh fixture, so the first bar is bar 0 each time, and I prefer that even though it costs a few more lines.

For the locks, I give steps 1 and 6 the slots 3 and 10, lock both, and play with the four-bar interval. Afterwards the two steps must still read 3 and 10. Both slots are non-zero, so a locked step that is reset to slot 0 is caught as well as one that is redrawn. The seeded shuffle already respects locks, and the live one is probably the same shuffle with a seed taken from the clock, so I expect this to hold today.

The locked case must not compare the list of bars exactly. The processor keeps a millisecond seed for the last live shuffle, so the draws differ from run to run. With only six free steps, a shuffle is more likely to land on the slots that are already there, and that bar would then be missing from the list. I therefore ask only that the list is not empty. This still proves that a shuffle took place, and without that proof the lock check would pass for a processor that never shuffles at all.

With the switch off, the expected list is empty. I use an interval of 1 there, because then every bar is due, and a processor that ignored the switch would have the most chances to show it. The steps start at slots 3 to 10 instead of the fixture's zeros, because a wrong reset to slot 0 would otherwise look like no change. The member takes its reference slots before the first block, so even a change in bar 0 would be listed.

I leave out a case that plays with an interval of 1 and the switch on. Shuffles would then follow each other after a single bar of rendering, which may take very little real time, and I would first have to check how the processor treats two shuffles within the same millisecond. The intervals of 5 and 8 leave more bars between shuffles than the present test does, so they add no new dependence on timing.

Two small things go along with this. The fixture class now names `std::vector` in a declaration, so I include `<vector>` directly instead of relying on another header for it. The comment at the top gains a sentence saying that the live shuffle tests share one run and differ in interval, locks and switch. No production code is involved, and each new expectation describes behaviour that the processor should already have.

@@ -3,13 +3,15 @@
  * step locks, setter limits, and the slot in play with the sequencer off. The fixture puts the
  * step parameters at zero before each test, which then sets parameters or locks, shuffles or
  * renders, and compares slots. Shuffle results are read back from the parameters, while the last
- * two tests ask the processor itself.
+ * two tests ask the processor itself. The live shuffle tests share one twelve-bar run and differ
+ * in the interval, the locks and the live switch.
  */
 #include "ProcessorFixture.h"
 
 #include "Processor/Parameters.h"
 
 #include <array>
+#include <vector>
 
 class ProcessorSteps : public ProcessorFixture
 {
@@ -22,6 +24,10 @@
         for (int step = 0; step < 8; ++step)
             setParameter (ParameterIds::stepPattern[step], 0.0f);
     }
+
+    // Plays twelve bars from bar 0 with the sequencer on, polling as the timer would, and lists
+    // the bars in which a step parameter changed. Defined beside the live shuffle tests.
+    std::vector<int> barsChangedWhilePlaying (int shuffleBars, bool liveEnabled = true);
 
     std::array<int, 8> stepSlotsFromParameters()
     {
@@ -72,11 +78,11 @@
     EXPECT_EQ (stepSlotsFromParameters(), before);
 }
 
-TEST_F (ProcessorSteps, LiveShuffleRunsOnlyAtBarsThatAreMultiplesOfTheInterval)
+std::vector<int> ProcessorSteps::barsChangedWhilePlaying (int shuffleBars, bool liveEnabled)
 {
     setParameter (ParameterIds::stepSequencerEnabled, 1.0f);
-    setParameter (ParameterIds::sequencerLiveEnabled, 1.0f);
-    processor->setShuffleBars (4);
+    setParameter (ParameterIds::sequencerLiveEnabled, liveEnabled ? 1.0f : 0.0f);
+    processor->setShuffleBars (shuffleBars);
 
     // 120 BPM 4/4: one bar is 96000 samples. Poll after every block, as the timer would.
     std::vector<int> barsWithChanges;
@@ -99,7 +105,48 @@
             previous = now;
         }
     }
-    EXPECT_EQ (barsWithChanges, (std::vector<int> { 0, 4, 8 }));
+    return barsWithChanges;
+}
+
+TEST_F (ProcessorSteps, LiveShuffleRunsOnlyAtBarsThatAreMultiplesOfTheInterval)
+{
+    EXPECT_EQ (barsChangedWhilePlaying (4), (std::vector<int> { 0, 4, 8 }));
+}
+
+TEST_F (ProcessorSteps, LiveShuffleFollowsAnIntervalOfFiveBars)
+{
+    // Shares only bar 0 with the four-bar interval, so a fixed interval would show.
+    EXPECT_EQ (barsChangedWhilePlaying (5), (std::vector<int> { 0, 5, 10 }));
+}
+
+TEST_F (ProcessorSteps, LiveShufflePlaysAnIntervalAboveTheLimitAsEightBars)
+{
+    // An interval of 12 that was not held to 8 would shuffle at bar 0 only.
+    EXPECT_EQ (barsChangedWhilePlaying (12), (std::vector<int> { 0, 8 }));
+}
+
+TEST_F (ProcessorSteps, LiveShuffleKeepsTheSlotsOfLockedSteps)
+{
+    // Neither slot is 0, so a locked step that was reset would show as well.
+    setParameter (ParameterIds::stepPattern[1], Parameters::normalisedFromSlot (3));
+    setParameter (ParameterIds::stepPattern[6], Parameters::normalisedFromSlot (10));
+    processor->setLockedStep (1, true);
+    processor->setLockedStep (6, true);
+    // The live seed is not fixed, and a shuffle may draw the slots the free steps already hold.
+    // So this asks only that some shuffle took place, not in which bars.
+    EXPECT_FALSE (barsChangedWhilePlaying (4).empty());
+    const auto slots = stepSlotsFromParameters();
+    EXPECT_EQ (slots[1], 3);
+    EXPECT_EQ (slots[6], 10);
+}
+
+TEST_F (ProcessorSteps, WithLiveShuffleOffNoBarChangesTheSteps)
+{
+    // Slots 3 to 10, so that a reset to slot 0 would count as a change too.
+    for (int step = 0; step < 8; ++step)
+        setParameter (ParameterIds::stepPattern[step], Parameters::normalisedFromSlot (step + 3));
+    // With an interval of one bar, every bar would be due if the switch were ignored.
+    EXPECT_EQ (barsChangedWhilePlaying (1, false), std::vector<int> {});
 }
 
 TEST_F (ProcessorSteps, SettersClampAndIgnoreOutOfRangeSteps)
